In the RWopsFileSource tests, the content of the small test tree is written out twice: once where the files are created and again as the expected result. The binary blob literal, with its easily lost explicit length, appears a third time in the FileUtils test. The checks that compare the SDL source with the local file system are also repeated per source, and the large file is checked against the SDL source alone. State each tree file's content once, and hold both sources to the same expectations, including for the large file. Existing checks and test names must stay.

The fixture's SetUp writes three files: res/ui/Hall.csb with "base hall", res/blob.bin with four bytes, and res/empty.txt with nothing. The comparison test then lists the same three names and the same three contents in its Case table. Nothing connects the two lists, so anyone who changes a file in the tree has to find the matching row and change it in the same way. A file that is added to SetUp alone is never compared at all, and no failure points that out.

The blob is the worst of these copies. Its content is std::string("a\0b\n", 4), and the 4 matters because construction from the bare literal stops at the zero byte and leaves just "a". The comment that explains this stands in SetUp, while the other two copies, in the Case table and in the FileUtils test, carry the length without a reason. I want one named constant with the comment beside it, so that the explanation covers every use.

The second repetition is in the checks. The loop asks source.exists, source.read, local.exists and local.read about one path, against one expected value. That is the right question, but it is locked inside a single test. The large-file test therefore has its own pair of checks for source and leaves LocalFileSource out, although agreement between the two sources is what the fixture's comment promises.

So I put the tree into a table, kTree, which SetUp loops over to write the files and the comparison test loops over to check them. The four checks move into a fixture method, expectFromBoth, which takes a name below the temporary folder and an optional content, where nullopt means that the name is not a file. LocalFileSource becomes a fixture member so that the method can reach it. It is used only through const calls, as before.

Using one table for both writing and expecting could look circular, but it is not. The content goes through TempDir::write onto the disk, and each source has to bring it back from there. A source that drops a byte still disagrees with the table. What is lost is a small accidental safeguard: today, if only SetUp's blob lost its length, the Case row would fail, whereas a broken kBlob would be wrong consistently. I accept that, because the constant has its warning directly above it and there is only one place left to get wrong.

The misses do not belong in kTree, since SetUp has nothing to write for them. They stay in the comparison test as a plain list of names: res/missing.png, res/folder, res and res/ui/Hall.csb/inside. The remark that the folder opens and reports an enormous size on ext4 stays next to res/folder, because it explains why that row is worth having. I considered keeping one table with an optional content and letting SetUp skip the empty entries, but then SetUp would have to read past rows that mean nothing to it.

The distinction between an empty file and a miss has to survive the move. For res/empty.txt the present ternary builds an optional that holds an empty vector, and for res/missing.png it gives nullopt. In expectFromBoth, expected starts out as nullopt and is filled with emplace only when content is present. An empty string is still a present content, so res/empty.txt again expects an engaged optional with zero bytes, and res/missing.png expects nullopt. The comparison is still between whole optionals, and its comment moves along with it.

For res/blob.bin, both the present code and the new code expect exists to be true and read to give the bytes 97, 0, 98 and 10. Only the route differs: today the string passes through bytesOf, and afterwards emplace copies the same range of characters into the vector. The conversion from char to uint8_t is the same, which matters for the large file. At index 20 its pattern gives 140, which becomes negative where char is signed, and turns back into 140 as a uint8_t. With the conversion done inside expectFromBoth, bytesOf has no callers left and can go.

The large-file test then needs a single call, expectFromBoth with "res/large.bin" and the string it has just written. This is the one place where more is checked than today, because LocalFileSource now has to return the large file as well. The FileSource interface promises the whole file from any source, so this should hold for the program as it stands. The price is one more read of the file, which is acceptable in a test that already writes and reads it.

Failure output needs some care, since a check inside a shared method reports the method's line instead of the caller's. I keep four separate EXPECT_EQ lines there rather than looping over the two sources. The printed expression therefore still says source.read(path) or local.read(path), and the streamed name says which file was involved. A loop would save two lines, but would then need a label for each source to recover the same information. The large-file checks gain from this, because today they stream no name.

The two checks on the empty path stay as they are. They ask only the SDL source, and routing them through expectFromBoth would turn "" into the temporary folder itself, which is a different question. The FileUtils test changes only in comparing getStringFromFile("blob.bin") with kBlob. The fixture's comment has to change too, since it speaks of a table that runs both sources, and that is now the job of expectFromBoth. With bytesOf gone, the comment also stands directly above the class that it describes.

@@ -14,56 +14,61 @@
 
 namespace {
 
+// The explicit length 4 keeps the zero byte: built from the bare literal, the string would end
+// after "a" and the binary case would test nothing.
+const std::string kBlob("a\0b\n", 4);
+
+// The files that SetUp writes, with the content that both sources must give back.
+struct TreeFile {
+    std::string name;
+    std::string content;
+};
+const TreeFile kTree[] = {
+    {"res/ui/Hall.csb", "base hall"},
+    {"res/blob.bin", kBlob},
+    {"res/empty.txt", ""},
+};
+
 // Puts real files into a temporary folder and checks what the SDL source answers for them. SetUp
-// lays out the same small tree for each test, and a table runs the SDL source and LocalFileSource
-// over the same paths, so a difference between them shows as a failure on one side. Other tests
-// cover a large file, the caller's SDL error text, and lookups through the FileUtils singleton,
-// which must be reset around its use.
-std::vector<uint8_t> bytesOf(const std::string& text) {
-    return {text.begin(), text.end()};
-}
+// lays out the same small tree for each test, and expectFromBoth asks the SDL source and
+// LocalFileSource for the same path, so a difference between them shows as a failure on one side.
+// Other tests cover a large file, the caller's SDL error text, and lookups through the FileUtils
+// singleton, which must be reset around its use.
 
 class RWopsFileSourceTest : public testing::Test {
 protected:
     void SetUp() override {
-        dir.write("res/ui/Hall.csb", "base hall");
-        // The explicit length 4 keeps the zero byte: built from the bare literal, the string would
-        // end after "a" and the binary case would test nothing.
-        dir.write("res/blob.bin", std::string("a\0b\n", 4));
-        dir.write("res/empty.txt", "");
+        for (const TreeFile& file : kTree) dir.write(file.name, file.content);
         std::filesystem::create_directories(dir.file("res/folder"));
+    }
+
+    // Both sources must give this content for the name; nullopt: not a file.
+    void expectFromBoth(const std::string& name, const std::optional<std::string>& content) const {
+        const std::string path = dir.file(name);
+        // An empty file must give a present but empty vector, while a miss gives nullopt;
+        // comparing whole optionals tells the two apart.
+        std::optional<std::vector<uint8_t>> expected;
+        if (content) expected.emplace(content->begin(), content->end());
+        EXPECT_EQ(source.exists(path), content.has_value()) << name;
+        EXPECT_EQ(source.read(path), expected) << name;
+        EXPECT_EQ(local.exists(path), content.has_value()) << name;
+        EXPECT_EQ(local.read(path), expected) << name;
     }
 
     testing_support::TempDir dir;
     engine::RWopsFileSource source;
+    engine::LocalFileSource local;
 };
 
 TEST_F(RWopsFileSourceTest, ReadsAndMissesAsTheLocalFileSystemDoes) {
-    struct Case {
-        std::string name;
-        std::optional<std::string> content;  // nullopt: not a file
+    for (const TreeFile& file : kTree) expectFromBoth(file.name, file.content);
+    const char* const misses[] = {
+        "res/missing.png",
+        "res/folder",  // opens; ext4 gives it a size of 2^63 - 1
+        "res",
+        "res/ui/Hall.csb/inside",
     };
-    const Case cases[] = {
-        {"res/ui/Hall.csb", "base hall"},
-        {"res/blob.bin", std::string("a\0b\n", 4)},
-        {"res/empty.txt", ""},
-        {"res/missing.png", std::nullopt},
-        {"res/folder", std::nullopt},  // opens; ext4 gives it a size of 2^63 - 1
-        {"res", std::nullopt},
-        {"res/ui/Hall.csb/inside", std::nullopt},
-    };
-    const engine::LocalFileSource local;
-    for (const Case& c : cases) {
-        const std::string path = dir.file(c.name);
-        const auto expected =
-            c.content ? std::optional<std::vector<uint8_t>>(bytesOf(*c.content)) : std::nullopt;
-        EXPECT_EQ(source.exists(path), c.content.has_value()) << c.name;
-        // An empty file must give a present but empty vector, while a miss gives nullopt;
-        // comparing whole optionals tells the two apart.
-        EXPECT_EQ(source.read(path), expected) << c.name;
-        EXPECT_EQ(local.exists(path), c.content.has_value()) << c.name;
-        EXPECT_EQ(local.read(path), expected) << c.name;
-    }
+    for (const char* name : misses) expectFromBoth(name, std::nullopt);
     EXPECT_FALSE(source.exists(""));
     EXPECT_FALSE(source.read(""));
 }
@@ -74,8 +79,7 @@
     // size that is lost, doubled or misplaced shifts the bytes and the comparison fails.
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
     dir.write("res/large.bin", large);
-    EXPECT_TRUE(source.exists(dir.file("res/large.bin")));
-    EXPECT_EQ(source.read(dir.file("res/large.bin")), bytesOf(large));
+    expectFromBoth("res/large.bin", large);
 }
 
 TEST_F(RWopsFileSourceTest, LeavesSdlErrorTextAsItWas) {
@@ -101,7 +105,7 @@
     files.setFileSource(std::make_unique<engine::RWopsFileSource>());
     EXPECT_EQ(files.fullPathForFilename("ui/Hall.csb"), dir.file("res/ui/Hall.csb"));
     EXPECT_EQ(files.fullPathForFilename("folder"), "");
-    EXPECT_EQ(files.getStringFromFile("blob.bin"), std::string("a\0b\n", 4));
+    EXPECT_EQ(files.getStringFromFile("blob.bin"), kBlob);
     EXPECT_EQ(files.getDataFromFile("empty.txt"), std::vector<uint8_t>{});
     EXPECT_FALSE(files.getStringFromFile("missing.png"));
     // The singleton outlives this test, so its root and source would carry over to later ones. The
